The mixer code silently replaces values it cannot use. An RGB position outside 0..255 wraps to its low eight bits, a mode outside the three known ones mixes to black or gives positions of 0, and TMixer's SetPosition and SetMaximum quietly correct a position outside the slider's range or a negative maximum. The caller's mistake then only shows as a wrong colour or a slider in the wrong place. Please have each of these cases leave one readable line on standard error, giving the rejected value and what was used instead. Results and change handling must stay as they are.

The functions here accept plain integers and a mode, and they always give an answer. In the RGB case of MixedColor, each position is cast to std::uint8_t, so only its low eight bits survive. The comment there already admits that 256 becomes 0 and relies on the RGB maxima of 255 to keep positions clear of it. If a caller breaks that assumption, it gets a plausible colour and no hint that anything went wrong.

The same silence appears in the other places. After its switch, MixedColor returns 0, which is black, for a mode that matches no case, and MixingSliderPositions returns an empty initialiser, which means three zeros. SetPosition clamps to 0..Target.Maximum, and SetMaximum raises a negative maximum to 0. These fallbacks are sensible, and I keep all of them. What is missing is a trace that a fallback was taken, and that trace has to include the value that was asked for, because the result alone no longer contains it.

I considered asserting or throwing instead. Both would change what callers get today, and clamping in SetPosition is clearly intended behaviour: a mixer test calls SetPosition(0, 300) and notes that it is clamped to the maximum. A message beside the unchanged result is therefore the right strength. I write it to std::cerr, since the standard library is enough for that and this code has no need of a logging facility or a widget toolkit. A small Warn helper builds the complete line first and hands it to the stream in one insertion, with a common "mixer: " prefix that makes the lines easy to find.

Take MixedColor in RGB mode with 256, 10 and 20. Under the present lines the first cast gives 0, and the caller receives the colour for 0, 10, 20, which is 0x140A00, with nothing said. Under the new lines it receives the same 0x140A00, and standard error gets "mixer: MixedColor: RGB positions 256, 10, 20 are not all within 0..255, mixed as 0, 10, 20". To print the second triple I keep the result of MakeRGB in a local, so the message reports the channels that are really joined and does not repeat the cast.

The second example is SetPosition(0, 300) on a slider whose maximum is 255. Today Clamped is 255 and that is stored, provided the slider is not already there. The new lines store the same 255 and also write "mixer: SetPosition: slider 0 cannot take 300, its range is 0..255; using 255". The message comes before the comparison with Target.Position on purpose. If the slider already stands at 255, the function returns early and nothing visible happens, which is exactly when a caller most needs to learn that its 300 was refused.

It is tempting to check the HSV and HSL positions in MixedColor against their maxima as well, but that would produce false alarms. SetMaximum runs MixingSliderChange as soon as one slider is pulled down, so on a switch from RGB the other sliders can still hold channel values when the mixing happens. A third position of 200 in HSV mode is then a normal intermediate state, not a mistake. The RGB direction should not have this problem, because the only larger range is the hue's 360 on the first slider, and that one is probably lowered before anything is mixed. I leave a comment saying why only RGB is checked.

For the same reason, SetMaximum reports only a negative argument. Pulling a position down to a lower maximum is documented there as a change like any other, and it happens in ordinary mode switches, so a line for it would only be noise. A maximum of 0 is also accepted without comment, because it is a legal bound for std::clamp and is stored as given.

An unknown mode can only come from a cast, for example from an integer that does not match the enum. The message therefore prints the mode's number, since no name exists for it. MixedColor and MixingSliderPositions share one helper for this, and each passes its own name and its own substitute, so the two lines have the same form but can still be told apart.

The cost for correct callers is a few integer comparisons, and no string is built unless something is wrong. The window controller passes its sliders' values straight to MixedColor, so with the proper maxima in place it should stay quiet. Repeated bad calls do repeat the line. I accept that, because suppressing repeats would need state, and the repetition itself shows how often the mistake is made.

A test can swap the buffer of std::cerr for a string stream and restore it afterwards. It should pin down that 256, 10, 20 still gives 0x140A00 with exactly one line, that 0 and 255 give none, and that -1 is reported and mixed as 255. For TMixer it should check that a refused position is reported even when the slider does not move, that a negative maximum is reported once, and that switching from RGB to HSV with large channel values writes nothing.

@@ -10,8 +10,33 @@
 #include "color/ColorRounding.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// One line on standard error for a value that cannot be used as given. It only reports: the
+// caller still gets the substitute. The line is built first and written in one insertion.
+void Warn(const std::string &Message)
+{
+    std::cerr << ("mixer: " + Message + "\n");
+}
+
+// A mode outside the enum's list has no name, so its number is shown.
+void WarnUnknownMode(const std::string &Function, TMixingMode Mode, const std::string &Substitute)
+{
+    Warn(Function + ": unknown mode " + std::to_string(static_cast<int>(Mode)) + ", " + Substitute);
+}
+
+std::string PositionList(int First, int Second, int Third)
+{
+    return std::to_string(First) + ", " + std::to_string(Second) + ", " + std::to_string(Third);
+}
+
+bool IsChannel(int Position)
+{
+    return Position >= 0 && Position <= 255;
+}
 
 int Whole(double Value)
 {
@@ -23,17 +48,26 @@
 TColor MixedColor(TMixingMode Mode, int First, int Second, int Third)
 {
     switch (Mode) {
-    case TMixingMode::RGB:
-        // The casts keep only the low eight bits, so 256 would become 0; the RGB maxima of 255
-        // keep slider positions clear of that.
-        return JoinColor(MakeRGB(static_cast<std::uint8_t>(First), static_cast<std::uint8_t>(Second),
-                                 static_cast<std::uint8_t>(Third)));
+    case TMixingMode::RGB: {
+        // The casts keep only the low eight bits, so 256 becomes 0. The RGB maxima of 255 keep
+        // slider positions clear of that; any other caller's stray position is reported.
+        const TRGB RGB = MakeRGB(static_cast<std::uint8_t>(First), static_cast<std::uint8_t>(Second),
+                                 static_cast<std::uint8_t>(Third));
+        // Only RGB is checked: on a switch from RGB to HSV or HSL, sliders that still hold
+        // channel values pass through here until their own maximum is lowered.
+        if (!IsChannel(First) || !IsChannel(Second) || !IsChannel(Third)) {
+            Warn("MixedColor: RGB positions " + PositionList(First, Second, Third) +
+                 " are not all within 0..255, mixed as " + PositionList(RGB.R, RGB.G, RGB.B));
+        }
+        return JoinColor(RGB);
+    }
     case TMixingMode::HSV:
         return JoinColor(
             HSVToRGB({static_cast<double>(First), static_cast<double>(Second), static_cast<double>(Third)}));
     case TMixingMode::HSL:
         return JoinColor(HSLToRGB(First, Second, Third));
     }
+    WarnUnknownMode("MixedColor", Mode, "mixed as black");
     return 0;
 }
 
@@ -58,6 +92,7 @@
         return {Whole(HSL.H), Whole(HSL.S * 100), Whole(HSL.L * 100)};
     }
     }
+    WarnUnknownMode("MixingSliderPositions", Mode, "using 0 for all positions");
     return {};
 }
 
@@ -97,6 +132,11 @@
 {
     TSlider &Target = FSliders[static_cast<std::size_t>(Slider)];
     const int Clamped = std::clamp(Position, 0, Target.Maximum);
+    // Reported before the comparison below, so a refused position shows even if nothing moves.
+    if (Clamped != Position) {
+        Warn("SetPosition: slider " + std::to_string(Slider) + " cannot take " + std::to_string(Position) +
+             ", its range is 0.." + std::to_string(Target.Maximum) + "; using " + std::to_string(Clamped));
+    }
     if (Clamped == Target.Position) {
         return;
     }
@@ -110,6 +150,10 @@
     // Never below 0, because std::clamp in SetPosition needs an upper bound no smaller than its
     // lower one.
     Target.Maximum = std::max(Maximum, 0);
+    if (Maximum < 0) {
+        Warn("SetMaximum: slider " + std::to_string(Slider) + " cannot take a maximum of " +
+             std::to_string(Maximum) + "; using 0");
+    }
     // A new maximum below the position pulls it down, which is a change like any other.
     if (Target.Position > Target.Maximum) {
         Target.Position = Target.Maximum;
